When the setup form benchmark goes wrong, it says too little to act on. Opening the control or finding the Save button can fail with exit code 1 and no message, and a recorder that did not start is not noticed at all. A failed show repetition gives one text for two different faults, and a failed save only says "not reloaded". Each of these failures should state its cause on stderr. Failed repetitions should include the recorder's requests, and message box lines should show the caption, type and answer. Successful measurements must not get slower.

The weak spot is how this program reports trouble. In `main`, a failed `open` returns 1 without a word, and so does a missing `BUTTON_Save`. The second check also covers a control without a widget, because `b.save` becomes null in that case too. Someone who sees only exit code 1 cannot tell these three situations apart and has to start a debugger to learn which step stopped.

The recorder is a quieter case. `DemoRecorder` offers `running()`, which is true only for a positive port, but `main` goes straight on to build the `PageHost` from `pageUrl()`. If the stand-in cannot bind, the first symptom probably appears much later, as a message box or a repetition that fails. Checking `running()` right after construction names the real cause, and ending with exit code 1 there is right because no measurement can succeed without the recorder.

In `BM_ShowToLoaded` one condition joins two faults. "no start-up ran" is given when no new product query reached the recorder, which matches the text, but also when the query did arrive and Save is still disabled. In that second case a start-up did run and did not finish. I test the query count first and keep the old wording for it, then test `isEnabled()` and say that the start-up left Save disabled. The set of failing repetitions stays the same, since either fault still leads to `SkipWithError`.

As an example, suppose the log holds three product queries before the show and four after it, and Save is disabled. The present code reports "no start-up ran", which is false. The new code reports "BM_ShowToLoaded: the start-up left Save disabled" and then prints the requests of that repetition, so the last one before the trouble can be read off. With three queries before and three after, the report is still that no start-up ran.

Both benchmarks share a small helper, `failRepetition`, which writes the reason and the request log to stderr and then calls `SkipWithError`. Passing a longer text to `SkipWithError` alone would be simpler. However, the benchmarks are probably registered to report aggregates only, and then the text of a single repetition may never be displayed. Writing to stderr does not depend on the reporter. The helper passes a C string to the library, as the present calls do.

The request log is the most useful evidence for the save, because that run is a save followed by a nested reload. The list shows how far the sequence got before Save stayed disabled. It also explains follow-up failures: once Save is disabled, `click()` does nothing in the next repetition, and the line then says 0 requests. That separates the first real fault from its consequences without another check.

The extra work must stay out of the timings. `requestLog()` returns a copy of the whole log, so I take `firstRequest` before the `for` loop, where the timer has not started. Inside the loop, a successful show still does exactly two `productQueries()` calls and one `isEnabled()` call, and a successful save does one `isEnabled()` call. The printing happens inside the loop only for a repetition that is discarded anyway. Counting requests inside the save loop would have added a log copy to the measured time, so I avoid that.

The message box hook prints only the text today, although the answer it gives steers the form. It compares the whole type with `MB_YESNO`, so a question with an icon, type 0x24, is answered with `IDOK` and not `IDNO`. I leave the answers as they are, because changing them could change what is measured. The new line shows the caption, the type in hexadecimal and the answer, so a 0x24 box answered OK stands out. I do not collect the boxes in `Bench`, because the hook may be called on any thread and a shared list would need a lock. Printing at once also keeps the boxes in order with the other output.

For the set-up steps I use `setupFailed`, which prints one line and returns 1. If the control's class is not registered, `open` would probably return `REGDB_E_CLASSNOTREG`. Under the present code that ends silently; under the new code the line contains 0x80040154. The line also names the temporary folder, because these early returns do not reach the removal of that folder, and the registry and recorder files in it are worth inspecting. The failure of `registerSetupServers` goes through the same function, so its error text stays and gains a prefix that says which step it belongs to.

A missing widget gets its own message, which also makes the conditional expression around `findChild` unnecessary. When `BUTTON_Save` is absent, the message lists the object names of the buttons the form does have. A renamed button is the likely reason for that failure, and the list then shows the new name directly. If the form has no buttons, the list is simply empty and the sentence still reads correctly.

There is no unit test for a benchmark's `main`, and I do not think one is needed. What should be checked by hand is that a good run prints no failure lines and still exits with 0, and that asking for a wrong button name gives exit code 1 with the list of names. A `Fault` of kind `Status` on the product information path should also produce a failed show repetition whose request list contains that path, provided the form leaves Save disabled in that case, which I still have to confirm.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "forms/setup/demo/demo_recorder.h"
 #include "platform/window/message_box.h"
@@ -36,22 +38,47 @@
     return count;
 }
 
+size_t requestCount() { return bench().recorder->server().requestLog().size(); }
+
+// Marks the repetition as failed. The reason and the requests logged from firstRequest on also go
+// to stderr, whatever the benchmark's report shows of a single repetition.
+void failRepetition(benchmark::State& state, const std::string& reason, size_t firstRequest) {
+    const std::vector<std::string> log = bench().recorder->server().requestLog();
+    std::fprintf(stderr, "%s; %zu requests in this repetition\n", reason.c_str(),
+                 log.size() - firstRequest);
+    for (size_t i = firstRequest; i < log.size(); ++i)
+        std::fprintf(stderr, "  %s\n", log[i].c_str());
+    state.SkipWithError(reason.c_str());
+}
+
+// Says which set-up step failed and where its files stay; returns main's exit code.
+int setupFailed(const std::string& what, const std::string& dir) {
+    std::fprintf(stderr, "set-up failed: %s; files kept in %s\n", what.c_str(), dir.c_str());
+    return 1;
+}
+
 void BM_ShowToLoaded(benchmark::State& state) {
     Bench& b = bench();
+    const size_t firstRequest = requestCount();  // copies the log: outside the timed loop
     for (auto _ : state) {
         const size_t before = productQueries();
         b.form->hide();
         b.form->show();  // a show asked for by the container runs the whole start-up
-        if (!b.save->isEnabled() || productQueries() == before)
-            state.SkipWithError("no start-up ran");
+        if (productQueries() == before)
+            failRepetition(state, "BM_ShowToLoaded: no start-up ran", firstRequest);
+        else if (!b.save->isEnabled())
+            failRepetition(state, "BM_ShowToLoaded: the start-up left Save disabled", firstRequest);
     }
 }
 
 void BM_SaveWithReload(benchmark::State& state) {
     Bench& b = bench();
+    const size_t firstRequest = requestCount();
     for (auto _ : state) {
         b.save->click();  // Save, then the nested reload, before click() returns
-        if (!b.save->isEnabled()) state.SkipWithError("not reloaded");
+        if (!b.save->isEnabled())
+            failRepetition(state, "BM_SaveWithReload: not reloaded, Save is disabled",
+                           firstRequest);
     }
 }
 
@@ -77,23 +104,36 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     nvr::setMessageBoxHook([](const nvr::MessageBoxCall& call) {
-        std::fprintf(stderr, "message box: %s\n", call.text.c_str());
-        return call.type == MB_YESNO ? IDNO : IDOK;
+        const int answer = call.type == MB_YESNO ? IDNO : IDOK;
+        std::fprintf(stderr, "message box \"%s\" (type 0x%x, answered %s): %s\n",
+                     call.caption.c_str(), call.type, answer == IDNO ? "No" : "OK",
+                     call.text.c_str());
+        return answer;
     });
     std::string error;
-    if (!configdesk::registerSetupServers(&error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!configdesk::registerSetupServers(&error))
+        return setupFailed("cannot register the servers: " + error, dir);
     Bench& b = bench();
     b.recorder = std::make_unique<configdesk::DemoRecorder>(dir + "/recorder-root");
+    if (!b.recorder->running()) return setupFailed("the stand-in recorder did not start", dir);
     b.host = std::make_unique<nvr::PageHost>(b.recorder->pageUrl());
     b.host->setQuitHandler([] {});
-    if (FAILED(b.host->open("ConfigDeskProj1.configdesk", {}, 815, 604))) return 1;
+    const HRESULT opened = b.host->open("ConfigDeskProj1.configdesk", {}, 815, 604);
+    if (FAILED(opened)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(opened));
+        return setupFailed(std::string("the control did not open, ") + code, dir);
+    }
     b.host->show();
     b.form = b.host->control().widget();
-    b.save = b.form ? b.form->findChild<QPushButton*>("BUTTON_Save") : nullptr;
-    if (!b.save) return 1;
+    if (!b.form) return setupFailed("the control has no widget", dir);
+    b.save = b.form->findChild<QPushButton*>("BUTTON_Save");
+    if (!b.save) {
+        std::string names;
+        for (const QPushButton* button : b.form->findChildren<QPushButton*>())
+            names += " " + button->objectName().toStdString();
+        return setupFailed("no BUTTON_Save among the form's buttons:" + names, dir);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     b.host.reset();
